When a read or render fails in a run with several workers, finished or half-finished earlier frames are thrown away, so how much gets written depends on thread timing, and a later frame's error may be the one reported. A failed read or render should instead leave every earlier frame written and report the earliest failing frame, as a one-worker run does, unless a failed write or a stop request ends the run first. One-worker runs should in turn report exceptions as failures, always give a message on failure, and leave the caller's message untouched on success.

The pipeline has one switch for ending early, and that is `stopped_`. Every failure goes through `fail`, which stores the message if none is stored yet, sets `stopped_` and wakes all waiters. The writer leaves its wait loop as soon as `stopped_` is true, and a worker that has just read a frame returns before rendering it. This is prompt, but it ignores which frame failed and which frames were still on their way to the writer.

Workers render different frames at the same time, so a failure in one frame says nothing about the frames before it. Suppose four workers run frames 0 to 200, the render of frame 60 fails, and frames 57 to 59 are still being rendered at that moment. The writer is waiting for frame 57. Today it wakes, sees `stopped_` and returns, so the output ends at frame 56. If the other workers had been slightly faster, the output would have ended at 57, 58 or 59. The same input therefore gives a different partial result from run to run.

The message has the same weakness. If frames 60 and 62 both fail and frame 62 fails first, `fail` keeps the message of frame 62, because it only checks `failed_`. In a run with one worker, `runInline` goes frame by frame, writes frames 0 to 59 and returns the error of frame 60. That is the result I want from the parallel run too, because it depends only on the frames and not on the scheduling.

The order in which frames are claimed makes this cheap. `nextToRead_` only grows, and it is read and incremented under `readMutex_`, so when frame 60 fails every frame before it has already been claimed. Each of those frames is either written, ready or in the hands of a worker that can finish it. I do not need to schedule any additional work. I only have to stop claiming new frames and let the claimed ones before the failure reach the writer.

So there are two ways to end. A failed read or render records its frame in `failedFrame_` through a new member `failAt` and leaves `stopped_` alone. From then on `takeFreeSlot` returns null and the check before a claim hands the slot back, because both look at `failed_` as well as `stopped_`. A frame counts as wanted while the run is not stopped and, if a failure is recorded, while its number is below `failedFrame_`. The writer's wait loop uses that condition in place of the plain `stopped_` test.

With the example above, frame 60 fails and `failedFrame_` becomes 60. The writer keeps waiting for 57, writes 57, 58 and 59 as they become ready, finds that 60 is not wanted and returns. A worker that has read frame 61 but has not started rendering it returns at once, since 61 is not below 60. If frame 62 fails first, `failedFrame_` is 62 for a while. When frame 60 then fails it is still wanted, so it replaces both the number and the message. In the opposite order the failure of 62 is ignored.

Failures on the writing side have to stay immediate. If writing frame 58 fails while the failure of frame 60 is pending, there is no point in finishing 59. The error of frame 58 must also win, because a one-worker run would have met it first. `fail` therefore keeps its meaning of ending everything now, and it replaces a pending read or render failure as long as the run is not already stopped. This is safe because the writer only handles frames below `failedFrame_`.

A stop request takes the same path. While the writer waits it polls `stopRequested` after each wake, and a request made while earlier frames are being finished should still end the run without waiting for them. The poll has to use the wanted condition as well. Otherwise the writer could wake because its own frame has just failed, poll once more, and report a stop in place of the real error. Stop requests remain tied to time, so I promise no fixed number of written frames for them.

Exceptions need the frame number too. Today an exception from a stage leaves the worker's loop and is caught in `guarded`, which does not know the frame. I put the try block into a small helper, `attempt`, which runs a step and turns an exception into a false result with the text in `why`. The worker wraps the read and the render separately, so a throw reaches `failAt` with its frame. `guarded` uses the same helper for everything else, and the texts "rendering failed: " plus `what()` and "rendering failed" stay as they are.

Wrapping the read inside the `readMutex_` block has a further benefit. Today, if a read throws, the unwinding releases `readMutex_` before `guarded` records anything, so another worker can claim and read the next frame in between. With the exception caught inside the block, the failure is recorded before the mutex is released, exactly as for a read that returns null. Taking `mutex_` while holding `readMutex_` is not a new lock order, because `release` and `isStopped` already do that there.

The inline path has to match from the other side. `runInline` lets an exception from a stage escape to the caller, and if a stage fails without a reason it returns false with whatever `error` held before. For example, a render that returns false without text gives an empty message if the caller passed an empty string. The parallel path replaces an empty reason with "rendering failed". I run the inline loop through `attempt`, collect the reason in a local string, and assign `error` only on failure. One visible consequence is that text which a stage writes while succeeding no longer reaches the caller.

I considered stopping at once and then writing whatever happens to be ready, but this would still depend on timing. Letting all workers run on and sorting out the failures at the end would be deterministic, but it would read and render frames that nobody will ever write. The cost of the way I choose is that a failed run may return later, since the claimed frames before the failure must still be rendered and written. Those frames all hold slots, so their number is bounded by the slot count and not by the length of the run.

I also checked that finishing the earlier frames cannot stall. The frames the writer waits for already hold their slots, so no worker needs a free slot to complete them. `failAt` notifies `changed_`, which wakes workers sleeping in `takeFreeSlot` as well as the writer. If one of the remaining frames fails, `failedFrame_` only moves down, so the writer's target comes closer and never moves away. A read failure on the very first frame leaves nothing to write, and the writer returns without calling `write`.

Tests should pin the written frames and not just the false result. With several workers, a render that fails at one frame while earlier frames are deliberately slow should leave exactly the earlier frames written, in order. Two failing frames, where the later one fails first, should report the earlier one's message. The same should hold for a throwing read and a throwing render. A write that fails while a later render failure is pending should report the write's message. For one worker, a throwing stage should give false with its text, a failure without a reason should give "rendering failed", and a successful run should leave `error` as it was.

@@ -3,8 +3,11 @@
  * under readMutex_ so reads run one at a time and in order, renders outside any lock, then marks
  * the slot ready. The calling thread waits for each frame in turn, writes it and frees the slot.
  * mutex_ guards the slot states, stopped_ and the failure, and changed_ wakes every waiter on any
- * change. A failure or exception sets stopped_, which ends workers and writer alike, and run joins
- * every thread before it reports.
+ * change. A failed read or render ends the run at its frame: no further frame is claimed, the frames
+ * before it are still rendered and written, and then the writer ends, so the output reaches as far as
+ * it would with one worker. A failed write or a stop request sets stopped_, which ends workers and
+ * writer alike without waiting for those frames. An exception in a stage counts as a failure of that
+ * stage. run joins every thread before it reports.
  */
 #include "app/frame_pipeline.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Runs one step and returns its result. An exception counts as a failed step, with its text in why.
+template <typename Step>
+bool attempt(std::string& why, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    why = std::string("rendering failed: ") + e.what();
+  } catch (...) {
+    why = "rendering failed";
+  }
+  return false;
+}
+
+// An empty reason is replaced so the caller always gets a message.
+std::string failureText(const std::string& why) { return why.empty() ? "rendering failed" : why; }
+
 // busy runs from takeFreeSlot until release, and readyFrame is set only once rendering is done.
 struct Slot {
   HostFrame source;
@@ -52,28 +71,38 @@
  private:
   // A worker takes a free slot before it claims a frame. Frames are claimed in order, so the frame the
   // writer waits for always holds a slot and the run cannot stall with every slot waiting to be written.
+  // For the same reason every frame before a failed one is already claimed when the failure is recorded,
+  // and the workers that hold those frames finish them.
   void work(int worker) {
     std::string why;
     for (;;) {
       Slot* slot = takeFreeSlot();
       if (!slot) return;
       int frame;
-      const HostFrame* source;
+      const HostFrame* source = nullptr;
       {
         std::lock_guard<std::mutex> reading(readMutex_);
         // The check and the claim share readMutex_, so no two workers take the same frame, and a
-        // slot is handed back when no frame is left.
-        if (isStopped() || nextToRead_ > last_) {
+        // slot is handed back when no frame is left to claim.
+        if (isEnding() || nextToRead_ > last_) {
           release(slot);
           return;
         }
         frame = nextToRead_++;
         // Reading inside readMutex_ keeps read calls one at a time and in increasing frame order,
-        // as FrameStages requires.
-        if (!(source = stages_.read(frame, slot->source, why))) return fail(why);
-      }
-      if (isStopped()) return;
-      if (!stages_.render(worker, frame, *source, slot->output, why)) return fail(why);
+        // as FrameStages requires. A failed read is recorded before readMutex_ is released, so no
+        // frame after it is read.
+        const bool read = attempt(why, [&] {
+          source = stages_.read(frame, slot->source, why);
+          return source != nullptr;
+        });
+        if (!read) return failAt(frame, why);
+      }
+      // A frame after a failed one is never written, so rendering it would be wasted.
+      if (!isWanted(frame)) return;
+      const bool rendered =
+          attempt(why, [&] { return stages_.render(worker, frame, *source, slot->output, why); });
+      if (!rendered) return failAt(frame, why);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->readyFrame = frame;
@@ -88,15 +117,16 @@
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopped_ && !(slot = readySlot(frame))) {
+        // After a failed read or render this goes on up to the failed frame and ends there.
+        while (wanted(frame) && !(slot = readySlot(frame))) {
           // The stop request may come from a signal handler, which cannot wake this wait.
           changed_.wait_for(lock, std::chrono::milliseconds(50));
-          if (!stopped_ && stages_.stopRequested && stages_.stopRequested(why)) {
+          if (wanted(frame) && stages_.stopRequested && stages_.stopRequested(why)) {
             lock.unlock();
             return fail(why);
           }
         }
-        if (stopped_) return;
+        if (!wanted(frame)) return;
       }
       // The write runs outside mutex_, so workers keep claiming and marking slots meanwhile.
       if (!stages_.write(frame, slot->output, why)) return fail(why);
@@ -108,13 +138,14 @@
   Slot* takeFreeSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stopped_) return nullptr;
+      // A slot is only taken to claim a new frame, and after a failure none is claimed.
+      if (stopped_ || failed_) return nullptr;
       for (Slot& s : slots_)
         if (!s.busy) {
           s.busy = true;
           return &s;
         }
-      // This sleeps until a release or a stop changes the slots.
+      // This sleeps until a release frees a slot, or a failure or a stop ends the claiming.
       changed_.wait(lock);
     }
   }
@@ -135,34 +166,58 @@
     changed_.notify_all();
   }
 
-  bool isStopped() {
+  // True once no new frame may be claimed.
+  bool isEnding() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
-  }
-
-  // The first failure is the one reported; later ones are usually its consequences.
+    return stopped_ || failed_;
+  }
+
+  bool isWanted(int frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted(frame);
+  }
+
+  // Called with mutex_ held; a frame is wanted as long as the writer may still get to it.
+  bool wanted(int frame) const { return !stopped_ && (!failed_ || frame < failedFrame_); }
+
+  // Ends the run at once. The writer only handles frames before a failed read or render, so its
+  // failure comes first in frame order and replaces that one. Once the run is stopped, the failure
+  // it has stays.
   void fail(const std::string& why) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failed_) {
+      if (!stopped_) {
         failed_ = true;
-        // An empty reason is replaced so the caller always gets a message.
-        error_ = why.empty() ? "rendering failed" : why;
+        error_ = failureText(why);
       }
       stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the run at a frame that could not be read or rendered; the frames before it are still
+  // written. Of several such failures the one with the lowest frame is reported, whichever comes
+  // first in time.
+  void failAt(int frame, const std::string& why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (wanted(frame)) {
+        failed_ = true;
+        failedFrame_ = frame;
+        error_ = failureText(why);
+      }
     }
     changed_.notify_all();
   }
 
   template <typename Body>
   void guarded(Body body) {
-    try {
+    std::string why;
+    const bool done = attempt(why, [&] {
       body();
-    } catch (const std::exception& e) {
-      fail(std::string("rendering failed: ") + e.what());
-    } catch (...) {
-      fail("rendering failed");
-    }
+      return true;
+    });
+    if (!done) fail(why);
   }
 
   const int first_, last_;
@@ -173,18 +228,25 @@
   std::condition_variable changed_;
   bool stopped_ = false;
   bool failed_ = false;
+  int failedFrame_ = 0;  // set by failAt: the frame the writer ends before
   std::string error_;
 };
 
 bool runInline(int first, int last, const FrameStages& stages, std::string& error) {
   HostFrame storage, output;
-  for (int frame = first; frame <= last; ++frame) {
-    const HostFrame* source = stages.read(frame, storage, error);
-    if (!source || !stages.render(0, frame, *source, output, error) || !stages.write(frame, output, error))
-      return false;
-    if (stages.stopRequested && stages.stopRequested(error)) return false;
-  }
-  return true;
+  std::string why;
+  // Exceptions and missing reasons are reported as Pipeline reports them.
+  const bool done = attempt(why, [&] {
+    for (int frame = first; frame <= last; ++frame) {
+      const HostFrame* source = stages.read(frame, storage, why);
+      if (!source || !stages.render(0, frame, *source, output, why) || !stages.write(frame, output, why))
+        return false;
+      if (stages.stopRequested && stages.stopRequested(why)) return false;
+    }
+    return true;
+  });
+  if (!done) error = failureText(why);
+  return done;
 }
 
 }  // namespace
